The rule for dropping blanks at the ends of a plain ASCII address is spelled out three times: once where the key is written out as UTF-16 and twice in the comparison the database collation uses. These copies must agree, or a look-up by key and the collation would disagree about the same recipient. Tidy this so that the ASCII trimming is stated in one place and both functions read as what they do: check, trim, lower the case. This is a readability clean-up: signatures, keys, ordering and return values stay exactly as they are.

The ASCII paths of `asciiKey` and `compareUtf8` both have to reproduce what `key()` does to plain ASCII text: drop the blanks at both ends, then lower the case. The per-character rules already have names, `asciiBlank` and `asciiLower`, but the trimming itself does not. It is written as a pair of `while` loops over a raw pointer and a length, and that pair stands once in `asciiKey` and twice in `compareUtf8`, for `a` and for `b`. In `compareUtf8` the fourteen lines of trimming come before the first line that compares anything.

Nothing is computed wrongly today; the weakness is in how the code is laid out. The three copies differ only in variable names, so a slip such as decrementing `lenA` in a loop over `b` would be easy to overlook. They also carry a rule that must be identical everywhere, because `compareUtf8` serves the database's comparison and has to order texts as their keys are ordered. If one copy drifted, two texts with equal keys could compare as different.

I give the trimming its own function, `asciiTrimmed`, beside `asciiBlank` in the anonymous namespace. It takes a `QByteArrayView` and returns a narrower one. A view suits this because it carries the pointer and the length together, so trimming cannot change one and forget the other. It is also the type that `asciiKey` already receives, and it copies no bytes, which keeps the comparison working on the text where it lies.

The alternative closest to the present code is a helper that takes `const char*&` and `qsizetype&` and moves both in place. It would remove the repetition, but each call would silently modify its arguments, and `asciiKey` would still have to unpack its view first. I also considered the view's own `trimmed()`. It arrived in a later Qt 6 release than the view type itself, and I would have to check which minimum version the program builds against. Using `asciiBlank` avoids that question and keeps the definition of a blank in this code, tied by its comment to `QString::trimmed()`.

Once the trimming works on views, the byte overload of `isAscii` should take one as well. Otherwise `asciiKey` would keep its `s` and `n` locals just to make that call. The test on each byte stays the same, including the cast to `unsigned char` that makes it independent of whether `char` is signed. The call with a `QString` is unaffected, since that overload is an exact match and a `QString` does not convert to a byte view.

In `compareUtf8` the parameters stay as two pointers and two lengths, because `SqlFunctions.cpp` calls it with exactly those and returns its result directly. I build `bytesA` and `bytesB` at the top, test both with `isAscii`, and trim them into `trimmedA` and `trimmedB` inside the ASCII branch. The originals are no longer modified, so `lenA` and `lenB` mean the full lengths throughout the function. The final tie-break must therefore use the sizes of the trimmed views; leaving `lenA < lenB` there would bring the blanks back into the result.

Take `"\tAbC "` against `"abc"`, with lengths 5 and 3. The present loops step `a` past the tab and reduce `lenA` to 3, the three lowered bytes match, and the lengths are equal, so the result is 0. With the views, `trimmedA` is `"AbC"` of size 3, `trimmedB` is `"abc"` of size 3, the same bytes are compared and the result is again 0. For `"ab"` against `"abc "`, both forms compare two bytes, find them equal and then compare 2 with 3, which gives -1. For `asciiKey`, `" Ab\n"` yields the two code units `a` and `b` and returns true in both forms.

The edge cases sit in the loops. A text made only of blanks is emptied by the first loop, and the second loop then stops at once, because both check for emptiness before they look at a byte. An empty input never touches its data, and a view accepts a null pointer as long as the length is 0, so that case still works. A negative length would trip the view's assertion in a debug build, but it was never meaningful for the old pointer arithmetic either, and the collation probably never passes one. In `asciiKey` the ASCII check still comes before any use of `out`, so a refused text leaves `out` untouched.

Non-ASCII text keeps its present path. If either side contains a byte of 0x80 or above, the comparison still goes through `key()` on both sides with `a`, `lenA`, `b` and `lenB` as passed in. That branch needs no change, and I leave it alone so that the clean-up stays confined to the ASCII code. The comment inside the ASCII branch also remains true as it stands.

Any existing tests should pass without modification. If I wanted extra cover, I would check that `asciiKey` produces the same text as `key()`, and that the sign of `compareUtf8` agrees with comparing the two keys. Useful inputs are blanks at the front only, at the back only, at both ends and inside the text, together with an empty string and an all-blank one. Blanks inside are worth including because they must survive: `"a b"` keeps its space in the key. Swapping the two arguments should flip the sign, which would catch a mix-up between `trimmedA` and `trimmedB`.

@@ -11,15 +11,28 @@
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-bool isAscii(const char* s, qsizetype n)
+bool isAscii(QByteArrayView s)
 {
-    return std::all_of(s, s + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The white space QString::trimmed() drops, as far as it lies below 0x80.
 bool asciiBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Plain ASCII `s` without the blanks at both ends, as QString::trimmed() leaves it; no copy.
+QByteArrayView asciiTrimmed(QByteArrayView s)
+{
+    while (!s.isEmpty() && asciiBlank(s.front())) {
+        s = s.sliced(1);
+    }
+    while (!s.isEmpty() && asciiBlank(s.back())) {
+        s.chop(1);
+    }
+    return s;
 }
 
 char asciiLower(char c)
@@ -42,52 +55,34 @@
 
 bool asciiKey(QByteArrayView utf8, QVarLengthArray<char16_t, 128>* out)
 {
-    const char* s = utf8.data();
-    qsizetype n = utf8.size();
-    if (!isAscii(s, n)) {
+    if (!isAscii(utf8)) {
         return false;
     }
-    while (n > 0 && asciiBlank(s[0])) {
-        ++s;
-        --n;
-    }
-    while (n > 0 && asciiBlank(s[n - 1])) {
-        --n;
-    }
-    out->resize(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        (*out)[i] = static_cast<char16_t>(asciiLower(s[i]));
+    const QByteArrayView trimmed = asciiTrimmed(utf8);
+    out->resize(trimmed.size());
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        (*out)[i] = static_cast<char16_t>(asciiLower(trimmed[i]));
     }
     return true;
 }
 
 int compareUtf8(const char* a, qsizetype lenA, const char* b, qsizetype lenB)
 {
-    if (isAscii(a, lenA) && isAscii(b, lenB)) {
+    const QByteArrayView bytesA(a, lenA);
+    const QByteArrayView bytesB(b, lenB);
+    if (isAscii(bytesA) && isAscii(bytesB)) {
         // What key() makes of plain ASCII, compared byte by byte: the same order as the keys'.
-        while (lenA > 0 && asciiBlank(a[0])) {
-            ++a;
-            --lenA;
-        }
-        while (lenA > 0 && asciiBlank(a[lenA - 1])) {
-            --lenA;
-        }
-        while (lenB > 0 && asciiBlank(b[0])) {
-            ++b;
-            --lenB;
-        }
-        while (lenB > 0 && asciiBlank(b[lenB - 1])) {
-            --lenB;
-        }
-        const qsizetype n = std::min(lenA, lenB);
+        const QByteArrayView trimmedA = asciiTrimmed(bytesA);
+        const QByteArrayView trimmedB = asciiTrimmed(bytesB);
+        const qsizetype n = std::min(trimmedA.size(), trimmedB.size());
         for (qsizetype i = 0; i < n; ++i) {
-            const char x = asciiLower(a[i]);
-            const char y = asciiLower(b[i]);
+            const char x = asciiLower(trimmedA[i]);
+            const char y = asciiLower(trimmedB[i]);
             if (x != y) {
                 return x < y ? -1 : 1;
             }
         }
-        return lenA < lenB ? -1 : (lenA > lenB ? 1 : 0);
+        return trimmedA.size() < trimmedB.size() ? -1 : (trimmedA.size() > trimmedB.size() ? 1 : 0);
     }
     const int c = key(QString::fromUtf8(a, lenA)).compare(key(QString::fromUtf8(b, lenB)));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
